The progress display can show figures that cannot be true. A duration just short of a full minute reads "00:00:60". When more rows arrive than the total announced, the percent passes 100, the remaining time turns negative and the bar looks finished. The percent can also reach 100 before the last row, and an old percent stays visible when the next total is unknown.

Durations should carry into minutes and hours. A total that the count has passed should be presented like an unknown one. 100 % should mean complete, and no stale percent should remain.

I start with FormatHms, because its fault is independent of the monitor. It takes off whole hours and whole minutes first, and only then rounds what is left to seconds. The remainder can be anything below 60 seconds, so rounding can lift it to exactly 60, and nothing carries that into the minutes.

For 59600 ms the hours and minutes are both 0 and the rest is 59.6 s, which nearbyint turns into 60. The text is then "00:00:60". For 3599600 ms the same steps give "00:59:60". After the change these two inputs give "00:01:00" and "01:00:00".

The carry could be repaired after the fact, with one check for 60 seconds and another for 60 minutes. Rounding the whole duration to seconds first and splitting the integer afterwards is simpler, because the carry then follows from the division. The order of the steps is the cause of the fault, so I prefer to change the order.

The half-to-even rule must survive this, since the header promises it. A minute has 60 seconds, an even number, so a second count within its minute is even exactly when the count for the whole duration is even. 3725500 ms is 3725.5 s, which goes to 3726 and gives "01:02:06" as before, and 4500 ms still gives "00:00:04".

The second fault is in the monitor, which trusts any total above 0. A total may be a count taken beside the rows, as the header says of totals that become known during a run, so the rows delivered can probably exceed it. Progress checks only Total > 0 before it computes the percent, and only that and done != 0 before the remaining time, and it never compares done with Total.

Take a total of 1000, a done count of 1200 and 60 s elapsed. The share is 1.2, so the percent text is "120 %" and the remaining time is 60 / 1.2 - 60, which is -10 s. FormatHms turns that into "00:00:-10". The status line says "1200 records / 1000 records", and SetPosition clamps the bar to its maximum of 1000, so it looks finished while rows still arrive.

I could clamp each figure instead, showing 100 % and zero time left. That would hide the nonsense but claim that the run is complete, which is also untrue. The monitor already has an honest presentation for a total it does not know: the text "> " with the current count, a remaining time of zero, and a bar maximum one ahead of the position. A total that has been passed is in the same situation, so it should look the same.

With the new lines the same example reads "1200 records / > 1200 records", the elapsed time is "00:01:00" and the remaining time is "00:00:00". The percent text is empty and the bar stands at 1200 of 1201. A total of 0 that rows nevertheless pass gets the moving bar too; its status text already has the "> " form.

It is tempting to switch the monitor to Indeterminate or to overwrite Total once the count passes it. I avoid that because the convert outputer compares Total with the status to notice a new total, and a changed Total would look like a new one on every progress event. The decision is therefore made from done and Total at each paint. A corrected, larger total brings the percent and the estimate back without any extra state.

The percent has two further weaknesses. The format rounds to whole numbers, so 999 of 1000 is 99.9 and shows as "100 %" with one row still to go. I hold the value at 99 until done equals the total. This also applies to the final position, so a run that ends one row short of 1000 shows "99 %", which a user will notice and which I think is right.

The other weakness is that ShowPercent paints only when Total > 0, and otherwise leaves the label alone. If a monitor goes from a known total to an unknown one without a Reset, the old percent stays beside the new item's bar. Writing an empty text whenever there is no usable share solves this, and it is also needed for the passed total, where the last valid percent would otherwise remain.

The percent, the text of the total and the remaining time all depend on the same question, namely whether done is a meaningful share of the total. Today that condition is written separately for the label and for the estimate, and the passed total is missing from both. I put the question into one small function in an unnamed namespace and build the texts from it there. These helpers need no member state, so the class declaration can stay as it is.

SetFinalPosition needs the matching step. For an unknown total it lowers the maximum to the count, because SetPosition has just left it one ahead. A passed total now gets the same one-ahead maximum, so it needs the same correction, or a finished bar would stop one short of full. With 1200 rows against 1000 the final maximum is 1200.

Tests should pin 59600 ms and 3599600 ms next to the existing half-to-even cases. For the monitor, they should cover a count equal to the total, which keeps "100 %" and the plain total text, and a count beyond it, both during the run and at the final position. One case for 999 of 1000 and one for a known total followed by an unknown one complete the set. Ordinary values do not move: 250 of 1000 after 10 s still gives "25 %" and 30 s remaining.

@@ -2,8 +2,9 @@
  * Reports a run as text lines, progress and per-item results. Bind routes the converter's status
  * events to the Do methods, which read the counters from the shared Status and pass lines to
  * Output and numbers to a progress monitor. The monitor turns counts into bar position, percent
- * and time left, and skips painting while it has no view. Batch outputers are called directly
- * instead: Start, then BeginItem before the setters of each item, and Finish at the end.
+ * and time left, treats a total that the count has passed like an unknown one, and skips painting
+ * while it has no view. Batch outputers are called directly instead: Start, then BeginItem before
+ * the setters of each item, and Finish at the end.
  */
 #include "session/UOutputer.h"
 
@@ -15,17 +16,16 @@
 #include "platform/ULog.h"
 #include "platform/UStrUtil.h"
 
-// Takes off whole hours and minutes, then rounds what is left. 3725500 ms is 1 hour and 2 minutes
-// with 5.5 s left, giving "01:02:06"; 4500 ms gives "00:00:04", as the half goes to the even
-// second.
+// Rounds to whole seconds first and splits them afterwards, so that a second rounded up carries
+// into the minutes and hours: 59600 ms gives "00:01:00" and 3599600 ms gives "01:00:00". As a
+// minute has an even number of seconds, half to even comes out the same for the whole duration as
+// within its minute: 3725500 ms gives "01:02:06" and 4500 ms gives "00:00:04".
 std::string FormatHms(double ms) {
-    int64_t whole = static_cast<int64_t>(ms);
-    int64_t hours = whole / 3600000;
-    double rest = ms - static_cast<double>(hours) * 3600000;
-    int64_t minutes = static_cast<int64_t>(rest) / 60000;
-    rest -= static_cast<double>(minutes) * 60000;
     // nearbyint rounds half to even under the default rounding mode.
-    auto seconds = static_cast<int64_t>(std::nearbyint(rest / 1000));
+    auto total = static_cast<int64_t>(std::nearbyint(ms / 1000));
+    int64_t hours = total / 3600;
+    int64_t minutes = total / 60 % 60;
+    int64_t seconds = total % 60;
     return fmt::format("{:02d}:{:02d}:{:02d}", hours, minutes, seconds);
 }
 
@@ -57,6 +57,47 @@
     Output(text);
 }
 
+namespace {
+
+// Whether done is a meaningful share of total. It is not when the total is unknown or 0, nor when
+// more has been done than the total announced, as the real end is then unknown again.
+bool HasShare(int64_t done, int64_t total) {
+    return total > 0 && done <= total;
+}
+
+// The text of the percent label, empty without a share.
+std::string PercentText(int64_t done, int64_t total) {
+    if (!HasShare(done, total)) return "";
+    double percent = done * 100.0 / total;
+    // 999 of 1000 would round to 100, which is kept for the complete count.
+    if (done < total) percent = std::min(percent, 99.0);
+    return fmt::format("{:.0f} %", percent);
+}
+
+// The total as the status line names it. Without a share the count itself is the lower bound.
+std::string TotalText(int64_t done, int64_t total) {
+    if (HasShare(done, total)) return std::to_string(total);
+    return "> " + std::to_string(done);
+}
+
+// Scales the elapsed time by the share done: 250 of 1000 after 10 s gives 10 / 0.25 - 10 = 30 s.
+// Without a share, or before the first count, there is no estimate and the result is 0.
+double RemainingMs(int64_t done, int64_t total, double elapsedMs) {
+    if (done == 0 || !HasShare(done, total)) return 0;
+    // The cast prevents an integer division, which would make the share 0 until the end.
+    return elapsedMs / (static_cast<double>(done) / total) - elapsedMs;
+}
+
+// The status line of a running count.
+std::string ProgressText(int64_t done, int64_t total, const std::string& unitName,
+                         double elapsedMs) {
+    return std::to_string(done) + " " + unitName + " / " + TotalText(done, total) + " " +
+           unitName + "    Elapsed: " + FormatHms(elapsedMs) +
+           "    Remaining: " + FormatHms(RemainingMs(done, total, elapsedMs));
+}
+
+}  // namespace
+
 void TGUIProgressMonitor::Setup(TProgressView* view) {
     View = view;
     UnitName = "records";
@@ -68,20 +109,23 @@
     // percent and the remaining time, as both require Total > 0.
     Indeterminate = total == -1;
     if (View) View->SetBarMax(Indeterminate ? 0 : total);
+    // Stays as given even when the count passes it later: the convert outputer compares it with
+    // the status to notice a new total.
     Total = total;
 }
 
 void TGUIProgressMonitor::SetPosition(int64_t position) {
     if (!View) return;
-    // With an unknown total the maximum stays one ahead of the position, 501 for row 500, so the
-    // bar does not look finished.
-    if (Indeterminate) View->SetBarMax(position + 1);
+    // With an unknown total, or one that the position has passed, the maximum stays one ahead of
+    // the position, 501 for row 500, so the bar does not look finished.
+    if (Indeterminate || position > Total) View->SetBarMax(position + 1);
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     View->SetBarPosition(std::clamp<int64_t>(position, 0, std::max<int64_t>(0, View->BarMax())));
 }
 
 void TGUIProgressMonitor::ShowPercent(int64_t done) {
-    if (View && Total > 0) View->SetPercentText(fmt::format("{:.0f} %", done * 100.0 / Total));
+    // Painted without a share too: the empty text removes a percent that no longer applies.
+    if (View) View->SetPercentText(PercentText(done, Total));
 }
 
 void TGUIProgressMonitor::Progress(int64_t done) {
@@ -90,27 +134,16 @@
     // defined.
     if (done % UpdateStep() != 0) return;
     SetPosition(done);
-    std::string totalText;
-    if (Total > 0) {
-        ShowPercent(done);
-        totalText = std::to_string(Total);
-    } else {
-        totalText = "> " + std::to_string(done);
-    }
-    double elapsed = TConvertStatus::NowMs() - StartTick;
-    // Scales the elapsed time by the share done: 250 of 1000 after 10 s gives 10 / 0.25 - 10 = 30
-    // s. The cast prevents an integer division, which would make the share 0 until the end.
-    double remaining =
-        done != 0 && Total > 0 ? elapsed / (static_cast<double>(done) / Total) - elapsed : 0;
-    ShowStatus(std::to_string(done) + " " + UnitName + " / " + totalText + " " + UnitName +
-               "    Elapsed: " + FormatHms(elapsed) + "    Remaining: " + FormatHms(remaining));
-}
-
-// Ignores the update step, so the last count is shown even when it is not a multiple. For an
-// unknown total the maximum drops to the count itself, which fills the bar.
+    ShowPercent(done);
+    ShowStatus(ProgressText(done, Total, UnitName, TConvertStatus::NowMs() - StartTick));
+}
+
+// Ignores the update step, so the last count is shown even when it is not a multiple. For a total
+// that is unknown or was passed, SetPosition leaves the maximum one ahead; here it drops to the
+// count itself, which fills the bar.
 void TGUIProgressMonitor::SetFinalPosition(int64_t done) {
     SetPosition(done);
-    if (View && Indeterminate) View->SetBarMax(done);
+    if (View && (Indeterminate || done > Total)) View->SetBarMax(done);
     ShowPercent(done);
 }
 
